CyclePositions::Scan does not keep to its block limit when maxBlocks is very large. From 2^40 blocks on, the limit jumps to far more draws than the caller asked for. A scan over a class with very few successes can then return more values than those blocks contain. Scan should stop where ScanBernoulli's contract says it stops for such limits too, and limits below 2^40 should behave as they do now.

Scan turns maxBlocks into a number of draws, budget, at 32 draws per block. The present expression multiplies only while maxBlocks is below 2^40, and otherwise takes 2^62. The guard exists to keep the multiplication from overflowing, but it triggers much too early, because 32 times 2^40 is only 2^45. Between 2^40 and 2^57 blocks the exact product still fits below 2^62, yet the code replaces it with the much larger number. The header promises ScanBernoulli's contract and results, and that contract ends a scan after maxBlocks blocks if maxValues values are not complete by then.

With maxBlocks equal to 2^40 - 1, budget is 2^45 - 32 today. One block more makes it 2^62 instead of 2^45. This matters when successes are rare. SuccessCount(0xFFFFFFFCu, 1u) is 1, so a table for that threshold and class has a single place in a cycle of 2^30 draws, and each value after the first takes a whole cycle. A scan that starts right on that success and asks for 40000 values within 2^40 blocks should get 32768 of them, since 2^45 / 2^30 is 32768. With a budget of 2^62 nothing stops it there, so it probably delivers all 40000. With the new budget of 2^45 it should return 32768.

I keep 2^62 as the cap and move the guard to where the product would reach it, which is kMostDraws / kBlockDraws, or 2^57 blocks. The cap itself cannot change a result. maxValues is an int, and a table holds at least one success by the constructor's stated requirement, so a value started within the table's own cycle completes within 2^30 draws. Even the largest maxValues therefore needs fewer than 2^61 draws, and such a scan completes its values before it reaches the cap. Simply raising the literal 40 to 57 would give the same numbers, but the reason for the cap would stay unwritten. A small constexpr DrawBudget lets static_assert check both that bound and the conversion. Raising the cap towards the top of std::int64_t would gain nothing and would leave less headroom for sums of places and draws, which the rest of Scan probably forms.

For limits below 2^40 blocks the product is the same as before, and from 2^57 blocks on the budget is still 2^62. A caller that passes the largest std::int64_t to mean no limit therefore sees no difference. A caller that passes a value between 2^40 and 2^57 with that meaning would now meet a real limit of at least 2^45 draws. That is what the contract says, but it is worth checking in prepared_draw.cpp.

A test should use the one-success table, because it is cheap to build and 32768 values take few steps. It should pin the count of 32768 at 2^40 blocks, and for a start elsewhere in the cycle also the failures and state left behind. Comparing against ScanBernoulli itself is impractical at 2^45 draws, so the expected numbers have to come from the cycle length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 
 #include "common/uniform.h"
 
@@ -24,6 +25,24 @@
 std::uint64_t FirstOfClass(std::uint32_t threshold, std::uint32_t stateClass) {
   return std::uint64_t{threshold} + ((stateClass - threshold) & 3u);
 }
+
+constexpr std::int64_t kBlockDraws = 32;
+
+// The cap on the draws of one scan; it leaves room to add places and cycles.
+// It never cuts a scan short: a table has at least one success, so a value
+// takes at most one cycle, and an int's worth of values stays below the cap.
+constexpr std::int64_t kMostDraws = std::int64_t{1} << 62;
+static_assert(std::int64_t{std::numeric_limits<int>::max()} * static_cast<std::int64_t>(kCycleLength) <
+              kMostDraws);
+
+// The draws in `maxBlocks` blocks: exact as long as they are below the cap.
+constexpr std::int64_t DrawBudget(std::int64_t maxBlocks) {
+  return maxBlocks < kMostDraws / kBlockDraws ? kBlockDraws * maxBlocks : kMostDraws;
+}
+static_assert(DrawBudget(1) == kBlockDraws);
+static_assert(DrawBudget(std::int64_t{1} << 40) == std::int64_t{1} << 45);
+static_assert(DrawBudget(kMostDraws / kBlockDraws - 1) == kMostDraws - kBlockDraws);
+static_assert(DrawBudget(std::numeric_limits<std::int64_t>::max()) == kMostDraws);
 
 std::atomic<std::uint64_t> g_tables{0};
 
@@ -60,9 +79,7 @@
 
 int CyclePositions::Scan(BernoulliScan& scan, int maxValues, std::int64_t maxBlocks, int* out) const {
   if (maxValues <= 0 || maxBlocks <= 0) return 0;
-  constexpr std::int64_t kBlockDraws = 32;
-  const std::int64_t budget =
-      maxBlocks < (std::int64_t{1} << 40) ? kBlockDraws * maxBlocks : std::int64_t{1} << 62;
+  const std::int64_t budget = DrawBudget(maxBlocks);
   const std::uint32_t* places = places_.data();
   const std::size_t m = places_.size();
   ScanEnd& end = t_end;
